The store's test helpers should catch a broken model or a refusal that gives no reason. Today an in-memory credential edit checks only that the counted size matches the new text, and a mismatch ends in a bare abort with no explanation. The pieces meant for writing, the "same as read" answer and the change count are not compared with the content. A refusal, in memory or through the store, may come back without a step. These contradictions should stop the test process with a message naming what was broken, without printing file content. Results for correct behaviour stay as they are.

The one self-check in `edit_credentials` comes after a successful change: it compares `model.content_size()` with the size of the new text and calls `abort()` on a mismatch. That is useful, because the helper also runs under the store fuzzer, where arbitrary input reaches it without hand-written expectations. But the size is only one of several things the model says about itself, and a bare `abort()` does not tell which assumption failed.

`AccountText` describes the same content in several ways. `bytes()` returns it whole, `pieces()` returns it as views to be written one after another, `same_as_read()` says whether writing it back would reproduce the input, and `changes()` counts the replacements that changed something. The store probably relies on the last three to decide whether to write and what to write. If one of them disagrees with `bytes()`, the in-memory tests still pass, because they look only at the text built from `bytes()`.

Take the 29-byte text made of the lines `<lp1>`, `id=1`, `password=2` and `</lp1>`, each ended by LF, and an edit that leaves it as it is. Suppose `pieces()` has a bug and omits the last LF. `content_size()` is 29 and the new text has 29 bytes, so the present comparison is satisfied and the helper returns true. With the new comparison, the joined pieces have 28 bytes, they differ from the content, and the process stops with a message about `pieces()`.

I put the comparisons in one function, `checked_content`, which takes the model and the bytes it was parsed from and returns the content. `edit_credentials` calls it twice: right after parsing and again after a successful change. The first call matters because a fault in parsing is otherwise blamed on the edit, or missed altogether when the edit is refused. It also gives me the parsed content, which I need for checking the change count.

The `same_as_read()` check must run in one direction only. If the same four lines arrive with CR LF endings, the input has 33 bytes and the content has 29, so the two differ legitimately and `same_as_read()` is false. I therefore compare with the input only when the model claims they are equal. Requiring the claim whenever the bytes match would go beyond what `same_as_read()` needs to mean for a caller, since two replacements could cancel each other out.

The same reasoning applies to `changes()`. When it is zero, the content after the edit must equal the content after parsing, whatever line endings the input had. When it is not zero, I assert nothing, because several replacements may together restore the old bytes. The comparison has to use the parsed content and not `*text`, or the CR LF input would fail for no good reason.

`pieces()` needs a limit, and it may answer false with an empty vector. I pass the content's size: a piece that contributes something holds at least one byte, so that many pieces should be enough, and it is also enough if the limit were counted in bytes. If the model still answers false, I do not treat that as a fault. I check only that the vector is empty, as the declaration says it is.

Refusals have a gap of their own. The store's convention is that a failed call fills in the step, yet `update`, `change_credentials` and `store_status` copy whatever error they receive into a `StoreRun` with both flags false. An error whose step is still `StoreStep::kNone` passes through unnoticed unless the test looks at the step. Those seven returns all build the same value, so I route them through one function, `refused`, which checks the step and then builds exactly the `StoreRun` they build now. `edit_credentials` returns a bool and not a `StoreRun`, so it calls the step check directly.

I considered GoogleTest assertions instead of stopping the process, but the fuzzer uses these helpers too and probably runs outside any test case. The present code already aborts, so I keep that and print a line to stderr first. The message is a fixed string, so it cannot contain an id or a password from the text under edit.

After a refused edit I do not inspect the model. Nothing I know of promises that a failing `apply_change` leaves the model untouched; the helper promises only that `*text` keeps its bytes, and returning before the assignment preserves that. `step` is still copied before any of this, on success and on failure. `*text` is replaced only after the comparisons, because `checked_content` takes a view of the old text and the assignment would invalidate it.

No signature changes, so the existing tests and the fuzzer call the helpers as before, and they exercise the new checks with every edit they already make. The cases that a test should pin down are the ones where a check could be too strict: CR LF input, input without a final line break, empty text, a remove that finds nothing, and a refused set that leaves the text alone. The store's refusals should also keep returning their step with `done` and `written` false.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "status_file.h"
 
@@ -24,17 +27,55 @@
 
 namespace {
 
+// Stops the test process when the store or its model breaks a promise it makes, and names the
+// promise. None of the file's content is printed.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "store_support: broken promise: %s\n", promise);
+  std::abort();
+}
+
+void require_step(const StoreError& error) {
+  require(error.step != StoreStep::kNone, "a refusal names the step it stopped at");
+}
+
+// The run that stopped at error.
+StoreRun refused(const StoreError& error) {
+  require_step(error);
+  return {false, false, error};
+}
+
+// The model's content, once everything else the model says of it agrees. before holds the bytes
+// the model was parsed from.
+std::string checked_content(const AccountText& model, std::string_view before) {
+  std::string content(model.bytes().view());
+  // The model keeps count of its content's size through every edit.
+  require(model.content_size() == content.size(), "content_size() is the size of bytes()");
+  // A piece holds at least one byte, so the content's size is limit enough.
+  std::vector<std::string_view> pieces;
+  if (model.pieces(content.size(), &pieces)) {
+    std::string joined;
+    for (std::string_view piece : pieces) joined.append(piece);
+    require(joined == content, "pieces() joined are bytes()");
+  } else {
+    require(pieces.empty(), "pieces() past the limit leaves none");
+  }
+  // One way only: edits that cancel out may give the old bytes again.
+  require(!model.same_as_read() || content == before, "same_as_read() means the bytes read");
+  return content;
+}
+
 // One update of a file by one edit, as the tool makes it.
 StoreRun update(const AccountStore& store, const AccountFile& file, StoreEdit edit,
                 UpdateWhen when) {
   // The steps run in the order begin, apply, commit. The first failing step returns its error with
   // both flags false. On success the second flag says whether commit wrote the file.
   StoreResult<AccountUpdate> update = store.begin(file, when);
-  if (!update) return {false, false, update.error()};
+  if (!update) return refused(update.error());
   StoreResult<EditResult> made = update->apply(std::move(edit));
-  if (!made) return {false, false, made.error()};
+  if (!made) return refused(made.error());
   StoreResult<Committed> done = update->commit(Commit::kWrite);
-  if (!done) return {false, false, done.error()};
+  if (!done) return refused(done.error());
   return {true, done->written, {}};
 }
 
@@ -42,13 +83,13 @@
                             CredentialEdit edit, const char* id, const char* password) {
   const Caller caller = caller_filing_under(user);
   StoreResult<AccountStore> store = AccountStore::open(caller);
-  if (!store) return {false, false, store.error()};
+  if (!store) return refused(store.error());
   StoreResult<AccountFile> file = store->own_file();
-  if (!file) return {false, false, file.error()};
+  if (!file) return refused(file.error());
   CredentialChange change;
   StoreError error;
   // A change that make_change refuses never opens an update.
-  if (!make_change(queue, kind, edit, id, password, &change, error)) return {false, false, error};
+  if (!make_change(queue, kind, edit, id, password, &change, error)) return refused(error);
   // A forget is committed only when the edit changed something. Set and remove are committed when
   // the resulting bytes differ from the old ones.
   return update(
@@ -73,7 +114,7 @@
 StoreRun store_status(const char* queue, StatusFunction function) {
   const Caller caller = caller_filing_under(nullptr);
   StoreResult<AccountStore> store = AccountStore::open(caller);
-  if (!store) return {false, false, store.error()};
+  if (!store) return refused(store.error());
   return update(*store, store->status_file(), {StatusSwitch{queue, function}},
                 UpdateWhen::kBytesDiffer);
 }
@@ -81,6 +122,8 @@
 bool edit_credentials(std::string* text, const char* queue, std::optional<CredentialKind> kind,
                       const char* id, const char* password, StoreStep* step) {
   AccountText model = AccountText::parse(*text, FileKind::kCredentials);
+  // Not always *text: the model ends every line in one LF.
+  const std::string parsed = checked_content(model, *text);
   CredentialChange change;
   StoreError error;
   // No kind means forget. Otherwise a password means set, and no password means remove.
@@ -94,8 +137,12 @@
   // step is copied even on success, when it holds whatever a fresh StoreError has.
   if (step != nullptr) *step = error.step;
   // On failure, *text keeps its old bytes.
-  if (done) *text = std::string(model.bytes().view());
-  // The model keeps count of its content's size through every edit.
-  if (done && model.content_size() != text->size()) abort();
-  return done;
+  if (!done) {
+    require_step(error);
+    return false;
+  }
+  std::string edited = checked_content(model, *text);
+  require(model.changes() != 0 || edited == parsed, "changes() counts an edit that changes bytes");
+  *text = std::move(edited);
+  return true;
 }
